FindsTheFirstWantedByteWhereverItStands leaves two things unchecked. It runs FindEither, FindAnyOfThree and FindByte but not FindEitherWide, so a mistake in the 32-byte version would pass this test. It also puts at most one wanted byte inside the range, so a scan that returned a later match instead of the first would pass too.

The test should cover FindEitherWide where the processor supports it, with starts and lengths that suit its 32-byte rounds. For each scan it runs, it should also check that the first wanted byte is found when more of them follow. The existing cases must stay.

The test walks a table of three scans, FindEither, FindAnyOfThree and FindByte. For each stop byte it tries every start below 16, every length up to 56 and every position `at` within that length. FindEitherWide is missing from the table. It has the same contract as FindEither but its own loop with AVX2 compares, and it only hands the remainder to FindEither. A wrong mask or a wrong step in that loop therefore goes unnoticed here.

The second gap is in the data. The buffer is filled with 'x', the byte just past the range is set to `stop`, and at most one byte inside the range is set to `stop`. With one match in the range, the first match and the last match are the same byte. The test name promises the first wanted byte, but the input cannot tell the first from any other.

Take FindEither with start 0, length 16 and `at` 3. Today the range is "xxx<" followed by twelve 'x' bytes, so the match mask has bit 3 alone set. Counting zeros from the low end gives 3, and picking the highest set bit gives 3 as well. If positions 4 to 15 also hold wanted bytes, bits 3 to 15 are set: the correct scan still gives 3, while one that picks the highest bit gives 15 and fails.

Adding the wide scan to the table is not enough by itself, because the bounds are written for 16-byte compares. With length 56, the 32-byte loop can run once, and the 24 bytes left go to FindEither. A mistake that shows only in a second or third round of that loop would stay hidden. I therefore give each table entry its own `round` and derive the bounds from it. For 16 the bounds remain start below 16 and length up to 56, so the three existing scans keep their cases. For 32 they become start below 32 and length up to 112, which is three full rounds and a half. An example is length 112 with `at` 70: the match lies in the third 32-byte round, which the old limit never reaches.

I considered a separate test for FindEitherWide, but it would repeat the same nested loops with other numbers. The table already exists to avoid that, and it only has to become a vector so that an entry can be appended conditionally. The condition is WideScansAvailable(), because the header allows the wide functions to be called only where it returns true. On a processor without AVX2 the entry is absent and the test still covers the other scans. FindEitherWide takes the two wanted bytes as arguments, so it needs a small wrapper to match the `find` pointer, as FindEither has.

For the bytes that follow the first match I keep the present assertion and add a second one on the same buffer. Replacing the single-match input would lose the case where the rest of the range is plain, which shows that the scan finds a lone byte. The second pass fills every position after `at` and before `length` with the scan's stop bytes in turn, so a different wanted value can follow the first as well as an equal one. This matters for FindEither and FindAnyOfThree, which combine several compares into one mask.

The edge cases come out right without special handling. When `at` equals `length`, or is the last position in the range, no position is left to fill, and the second assertion repeats the first on unchanged bytes. The fill stops before `length`, so the stop byte just past the range keeps its role as a trap. The buffer is written in place and not resized, so `from` and `to` remain valid for the second call.

The second assertion needs its own message, so that a failure tells whether the lone byte or the crowded range caused it. The comment at the top describes the ranges and starts in terms of a round, so it should now say that a round is 16 or 32 bytes and that more wanted bytes may follow the first. The wide scan has more combinations to try, but each one is a short buffer, so I expect the added cost to be small.

@@ -1,6 +1,7 @@
 // The vector scans against the plain reading of the same bytes: for every
-// range length up to three rounds and a half, every place the wanted byte
-// may stand (or none), and every start within a round, so that each way out
+// range length up to three rounds and a half, every place the first wanted
+// byte may stand (or none), alone or with more after it, and every start
+// within a round (16 bytes, or 32 for a wide scan), so that each way out
 // of a scan (a round, the last overlapping round, the bytes one at a time)
 // is taken.
 #include "streams/byte_scan.h"
@@ -17,14 +18,20 @@
 
 struct Scan {
     const char* name;
-    // The scan, and the bytes it stops at.
+    // The scan, how many bytes it compares at a time, and the bytes it stops at.
     const std::uint8_t* (*find)(const std::uint8_t* from, const std::uint8_t* to);
+    std::size_t round;
     std::vector<std::uint8_t> stops;
 };
 
 const std::uint8_t* EitherLtOrBracket(const std::uint8_t* from, const std::uint8_t* to)
 {
     return FindEither(from, to, '<', '[');
+}
+// To be called only where WideScansAvailable().
+const std::uint8_t* EitherLtOrBracketWide(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return FindEitherWide(from, to, '<', '[');
 }
 const std::uint8_t* AnyOfLtCrLf(const std::uint8_t* from, const std::uint8_t* to)
 {
@@ -37,13 +44,15 @@
 
 TEST(ByteScan, FindsTheFirstWantedByteWhereverItStands)
 {
-    const Scan scans[] = {{"FindEither", EitherLtOrBracket, {'<', '['}},
-                          {"FindAnyOfThree", AnyOfLtCrLf, {'<', '\r', '\n'}},
-                          {"FindByte", ByteGt, {'>'}}};
+    std::vector<Scan> scans{{"FindEither", EitherLtOrBracket, 16, {'<', '['}},
+                            {"FindAnyOfThree", AnyOfLtCrLf, 16, {'<', '\r', '\n'}},
+                            {"FindByte", ByteGt, 16, {'>'}}};
+    if (WideScansAvailable())
+        scans.push_back({"FindEitherWide", EitherLtOrBracketWide, 32, {'<', '['}});
     for (const Scan& scan : scans) {
         for (const std::uint8_t stop : scan.stops) {
-            for (std::size_t start = 0; start < 16; ++start) {
-                for (std::size_t length = 0; length <= 56; ++length) {
+            for (std::size_t start = 0; start < scan.round; ++start) {
+                for (std::size_t length = 0; length <= 3 * scan.round + scan.round / 2; ++length) {
                     // `at` == length: no wanted byte in the range; one just past it must not be found.
                     for (std::size_t at = 0; at <= length; ++at) {
                         std::vector<std::uint8_t> bytes(start + length + 16, 'x');
@@ -54,6 +63,14 @@
                         const std::uint8_t* to = from + length;
                         ASSERT_EQ(scan.find(from, to) - from, static_cast<std::ptrdiff_t>(at))
                             << scan.name << " stop " << int(stop) << " start " << start << " length " << length;
+
+                        // The same with wanted bytes of each kind in all the places after it:
+                        // the first is still the one to be found.
+                        for (std::size_t later = at + 1; later < length; ++later)
+                            bytes[start + later] = scan.stops[later % scan.stops.size()];
+                        ASSERT_EQ(scan.find(from, to) - from, static_cast<std::ptrdiff_t>(at))
+                            << scan.name << " stop " << int(stop) << " start " << start << " length " << length
+                            << " with more wanted bytes after the first";
                     }
                 }
             }
